WorkingDirectory can list a single folder of a tree again through RelistFolder, but no test exercises it. A sub-folder that vanishes, or a new one that brings folders of its own, could be handled wrongly without a test failing. The tree test also ignores what it is told while folders are added, so wrong row positions there go unnoticed. Please cover relisting one folder of a tree: which rows go and come, which folders are watched and forgotten, and that a view relying only on the reported positions stays in line with the rows, also while a tree is first listed.

RelistFolder is the narrow counterpart of Relist: it takes one relative folder, "" for the listed one, and brings only that folder's part of the list in line. Its header comment promises that a sub-folder that came is watched and read with every folder below it, and that one that went loses its rows. No test calls it. That promise covers several things at once, so I want a test that states them together on a small tree.

The second gap is in ATreeIsTakenFolderByFolderAndKeptByPath. Its list lambda passes AddFolder a RowChanges named quiet, whose three functions do nothing. The test then compares the final order of the rows, which is a good check of the result, but a view never sees the result as a whole. It sees a sequence of positions, and at present those positions are thrown away during the listing.

The positions matter there because the lambda swaps the first and last folders before adding them. A walk hands over "", "a", "a/b" and "a-z" in that order, so after the swap "a-z" comes first and the listed folder's own files come last. The right positions are then 0 for z.c, 0 for x.c, 1 for y.c and 0 for top.c. If AddFolder told 3 for top.c instead, the present lines would still pass as long as the rows themselves end up sorted.

I could record the steps as strings, such as "removed 1", and compare the whole list with an expected one. That suits a flat relist, where the order of steps is plain. For RelistFolder, however, the header does not say whether a vanished sub-folder's rows go before or after the folder's own new names come. A fixed list of steps would turn that unstated detail into a requirement.

A small model of a view avoids this. Follow copies the current rows into m_view and returns a RowChanges that applies each step to that copy: erase at the position, or insert at the position the text of the row found there. Whatever order the steps come in, m_view must equal the real rows afterwards. That is exactly what a list control needs, and it fails on a wrong position, a missing step or a doubled one.

The changed step has no effect on the order of the rows. There I only expect the model and the real list to name the same file at that position. If they differ, the view has already drifted, and the failure appears at the moment it shows rather than at the end.

The model has to fail cleanly when it is told nonsense. Erasing past the end of a vector is undefined behaviour, so the removed step asserts that the position is below the size, and the added step asserts that it is at most the size. ASSERT macros are usable there because these lambdas return void. Reading the row text goes through at, so an invalid position throws instead of reading memory that is not there.

Both tests need the same text for a row, the folder, a bar and the name, which the tree test builds in a loop of its own. I move that into Paths beside Names in the fixture. The bar keeps the folder and the name apart, so "a|x.c" cannot be confused with a file in the listed folder whose row carries a wrong folder.

The listing itself also moves into the fixture as ListTree, since the new test needs a listed tree as its start. It keeps the swap of folders. It calls Follow after BeginTree, when there are no rows yet, so m_view starts empty and must be built entirely from what AddFolder tells. The comparison at its end means that both listings in the tree test, the first and the one from scratch later, now check the reported positions as well.

The new test starts with the rows |top.c, a|x.c, a/b|y.c and d|w.c. Then a/b is renamed out of the tree, a/new.txt is written, and a folder c arrives with z.c in it and a folder c/e with v.c below. Renaming the folder away takes its files and archives along in one step and needs nothing beyond the rename call this test program already uses.

Relisting "a" should leave |top.c, a|new.txt, a|x.c and d|w.c. The folder c is already on disk at that point but lies outside "a", so its absence shows that only the requested folder is listed. The set of forgotten folders must be exactly a/b, nothing may be watched yet, and the id that y.c had must give npos.

Relisting "" afterwards should add c|z.c and c/e|v.c between a|x.c and d|w.c, because a folder's sub-folders follow it before the next folder. That puts w.c at position 5, and I look it up by the id taken before any of this, so the test also shows that a file in an untouched folder stays the same file. The watched folders must be c and c/e. Any RCS folder beneath them has to stay out, since archive folders are not part of a tree.

I collect the watched and forgotten folders in std::set rather than in vectors. The contract says that a folder is watched before it is read, but the order between different folders is not what this test is about. For the same reason a/b has no folder below it: the header says that forget stands for a folder with those below it, and the test should not decide whether deeper ones are also named one by one.

RefreshFolder is a neighbour that would fit the same helpers, but it rereads rows and neither adds nor removes any, so I leave it out to keep this about relisting. Nothing in WorkingDirectory has to change. The expectations come from its header and from how the existing tree test already orders its folders. The tree test keeps all its present checks, with the same expected order and the same ids after the second listing.

@@ -36,11 +36,53 @@
         return names;
     }
 
+    // Each row's folder and name, in the list's order.
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> paths;
+        for (size_t row = 0; row < m_files.Count(); ++row)
+            paths.push_back(m_files.Row(row).folder + "|" + m_files.Row(row).name);
+        return paths;
+    }
+
     const FileRow& RowNamed(const std::string& name) const
     {
         const size_t row = m_files.Find(name);
         EXPECT_NE(row, WorkingDirectory::npos) << name;
         return m_files.Row(row == WorkingDirectory::npos ? 0 : row);
+    }
+
+    // Starts m_view with the rows as they are; from then on it knows only
+    // what it is told, and must stay equal to Paths().
+    RowChanges Follow()
+    {
+        m_view = Paths();
+        return {[this](size_t row) {
+                    ASSERT_LT(row, m_view.size());
+                    m_view.erase(m_view.begin() + static_cast<ptrdiff_t>(row));
+                },
+                [this](size_t row) {
+                    ASSERT_LE(row, m_view.size());
+                    m_view.insert(m_view.begin() + static_cast<ptrdiff_t>(row), Paths().at(row));
+                },
+                [this](size_t row) { EXPECT_EQ(m_view.at(row), Paths().at(row)); }};
+    }
+
+    // Lists the tree below m_dir from a walk, its folders out of order: the
+    // rows still take their places, and a view told of them agrees.
+    void ListTree()
+    {
+        m_files.BeginTree(wxString::FromUTF8(m_dir));
+        const RowChanges tell = Follow();
+        std::vector<FolderRows> folders;
+        WalkTree(m_dir + "/", "",
+                 {[] { return false; },
+                  {},
+                  [&folders](FolderRows folder) { folders.push_back(std::move(folder)); }});
+        std::swap(folders.front(), folders.back());
+        for (FolderRows& folder : folders)
+            m_files.AddFolder(std::move(folder), tell);
+        EXPECT_EQ(m_view, Paths());
     }
 
     // Each Show choice's count, from every row afresh.
@@ -56,6 +98,7 @@
 
     std::string m_dir;
     WorkingDirectory m_files;
+    std::vector<std::string> m_view; // the rows as a view was told of them (Follow)
 };
 
 // Sets a file's modification time to a second and nanosecond of its own.
@@ -320,6 +363,42 @@
     EXPECT_EQ(ReaderStatus(RowNamed("c").status), uint32_t(STATUS_UPDATED_ON_SERVER));
 }
 
+// One folder of a tree listed again: a new name gets its row, a sub-folder
+// that went loses its rows, one that came is watched and read with those
+// below it, and what lies outside the folder waits for its own turn.
+TEST_F(WorkingDirectoryTest, RelistingOneFolderFollowsItsSubfolders)
+{
+    MakeRcsFiles(m_dir, {{"top.c", FileState::Unmodified}});
+    MakeRcsFiles(File("a"), {{"x.c", FileState::Unmodified}});
+    MakeRcsFiles(File("a/b"), {{"y.c", FileState::Unmodified}});
+    MakeRcsFiles(File("d"), {{"w.c", FileState::Unmodified}});
+    ListTree();
+    const FileId y = RowNamed("a/b/y.c").id, w = RowNamed("d/w.c").id;
+
+    ASSERT_EQ(rename(File("a/b").c_str(), Path("gone").c_str()), 0);
+    WriteFile(File("a/new.txt"), "new\n");
+    MakeRcsFiles(File("c"), {{"z.c", FileState::NotVersioned}});
+    MakeRcsFiles(File("c/e"), {{"v.c", FileState::Unmodified}});
+    std::set<std::string> watched, forgotten;
+    const FolderWatch watch = {[&](const std::string& folder) { watched.insert(folder); },
+                               [&](const std::string& folder) { forgotten.insert(folder); }};
+    const RowChanges tell = Follow();
+
+    m_files.RelistFolder("a", tell, watch);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"|top.c", "a|new.txt", "a|x.c", "d|w.c"}));
+    EXPECT_EQ(m_view, Paths());
+    EXPECT_EQ(forgotten, (std::set<std::string>{"a/b"}));
+    EXPECT_TRUE(watched.empty());
+    EXPECT_EQ(m_files.PositionOf(y), WorkingDirectory::npos);
+
+    m_files.RelistFolder("", tell, watch);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"|top.c", "a|new.txt", "a|x.c", "c|z.c",
+                                                 "c/e|v.c", "d|w.c"}));
+    EXPECT_EQ(m_view, Paths());
+    EXPECT_EQ(watched, (std::set<std::string>{"c", "c/e"}));
+    EXPECT_EQ(m_files.PositionOf(w), 5u);
+}
+
 // A file keeps its id whatever rows come and go around it, is read again
 // or listed again from scratch; a new file gets an id never seen before.
 TEST_F(WorkingDirectoryTest, FileIdsOutliveRefreshesAndAreNeverGivenTwice)
@@ -366,25 +445,9 @@
     MakeRcsFiles(m_dir + "/a", {{"x.c", FileState::Unmodified}});
     MakeRcsFiles(m_dir + "/a/b", {{"y.c", FileState::LockedUnchanged}});
     MakeRcsFiles(m_dir + "/a-z", {{"z.c", FileState::NotVersioned}});
-    const auto list = [this] {
-        m_files.BeginTree(wxString::FromUTF8(m_dir));
-        const RowChanges quiet = {[](size_t) {}, [](size_t) {}, [](size_t) {}};
-        // The folders out of order: the rows still take their places.
-        std::vector<FolderRows> folders;
-        WalkTree(m_dir + "/", "",
-                 {[] { return false; },
-                  {},
-                  [&folders](FolderRows folder) { folders.push_back(std::move(folder)); }});
-        std::swap(folders.front(), folders.back());
-        for (FolderRows& folder : folders)
-            m_files.AddFolder(std::move(folder), quiet);
-    };
-    list();
+    ListTree();
     ASSERT_TRUE(m_files.IsTree());
-    std::vector<std::string> paths;
-    for (size_t row = 0; row < m_files.Count(); ++row)
-        paths.push_back(m_files.Row(row).folder + "|" + m_files.Row(row).name);
-    EXPECT_EQ(paths, (std::vector<std::string>{"|top.c", "a|x.c", "a/b|y.c", "a-z|z.c"}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"|top.c", "a|x.c", "a/b|y.c", "a-z|z.c"}));
     const size_t y = m_files.Find(std::string("a/b/y.c"));
     ASSERT_EQ(y, 2u);
     EXPECT_EQ(m_files.Target(y).Path(), wxString::FromUTF8(File("a/b/y.c")));
@@ -405,7 +468,7 @@
               STATUS_LOCALLY_CHANGED | STATUS_LOCKED_BY_CURRENT_USER);
 
     const FileId newId = m_files.Row(m_files.Find(std::string("a/new.txt"))).id;
-    list();
+    ListTree();
     EXPECT_EQ(m_files.PositionOf(yId), 3u);
     EXPECT_EQ(m_files.Row(m_files.Find(std::string("a/new.txt"))).id, newId);
 }
